The rasteriser's tests cover out-of-range vertex indices only by expecting a black picture, so abandoning a whole batch at one bad index would pass. Pin down that valid triangles around a bad one still draw, and that an index equal to the vertex count is rejected.

The last test in the file finishes by looping over a 10 by 10 picture and asserting that every pixel is still Color32(0, 0, 0, 255). That shows that bad triangles leave no marks, but it cannot show what happens to good ones. A rasteriser that returned from Triangles at the first bad index would satisfy it just as well. The documented contract of Triangles is narrower: indices out of range drop their triangle, not the batch.

I want a separate case instead of more indices in that loop, because its all-black expectation only works while nothing valid is submitted. The new case cuts the picture into two white triangles, 0, 1, 2 and 0, 2, 3, and places a bad triangle before, between and after them. Stopping early would leave black pixels. With the index list starting at -1, 1, 2, a rasteriser that gave up there would leave pixel (9, 0) black: the existing assertion accepts that value, whereas the new one requires white.

The other edge is the index equal to the vertex count. If the vector simply ended there, a wrong bounds check would read past its storage, and the outcome would be unpredictable. I therefore store five vertices but pass a span of the first four, so index 4 is out of range for the call while the memory behind it is valid. That fifth vertex is red and its triangle comes last. If it were accepted, pixel (9, 0) would come out strongly red, with green near 25 instead of 255, far outside the tolerance of Close.

I compare through Close with its default tolerance because the subject is coverage, not exact rounding of interpolated colours. Each pixel is checked, so a missing half or a red tint fails with its coordinates in the message. The rasteriser header already uses std::span in its interface, but the test now names it directly, so it should include the standard header itself. No production code has to change, since the case only states the documented behaviour.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 namespace {
@@ -163,4 +164,19 @@
     for (int x = 0; x < 10; ++x) ASSERT_EQ(Px(r, x, y), Color32(0, 0, 0, 255));
 }
 
+// An index out of range costs its own triangle only: the good ones before and after it still fill
+// the picture. The first index past the span is out of range even with a vertex stored there.
+TEST(SoftRasterTest, BadIndicesDropOnlyTheirOwnTriangle) {
+  SoftRaster r(10, 10);
+  r.Clear({0, 0, 0, 255});
+  const Color32 red{255, 0, 0, 255};
+  // the corners of the picture, then a red vertex that the span leaves out
+  const std::vector<SDL_Vertex> v{V(0, 0), V(10, 0), V(10, 10), V(0, 10), V(10, 0, red)};
+  const std::vector<int> idx{-1, 1, 2, 0, 1, 2, 0, 1, 9, 0, 2, 3, 0, 4, 2};
+  r.Triangles(std::span(v).first(4), idx, nullptr);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x)
+      ASSERT_TRUE(Close(Px(r, x, y), {255, 255, 255, 255})) << x << "," << y;
+}
+
 }  // namespace
